The workbench illustration does not show the scene its comment promises. The lantern is lit, but it brightens only the sky and ground behind the bench: the table, book and legs keep one flat colour whether near the lamp or far from it. The "plank table" is a plain slab, each "trestle" is a single slanted leg, and the lantern's handle hovers above it. The picture should show lamplight fading across the bench, visible planks, real trestles and a handle that joins the lantern. The texture's name, its 240 by 150 size and the backdrop should stay as they are.

The flat look comes from the order and the inputs of the painting steps in `Workbench`. The loop computes `glow` from the distance to (168, 72), the lantern's centre, and mixes a warm colour into the backdrop with it. After that it paints the legs, the top, the book and the handle with constant colours, each mixed in by `Coverage`. Where a shape covers a pixel fully, `Mix` replaces everything underneath, so the warm light is painted over exactly where it should be most noticeable.

Two pixels of the table top show this. The pixel centred at (30.5, 92.5), near the left end, and the one at (168.5, 87.5), just under the lantern, both come out as (0.52, 0.34, 0.18) today, although the first is about 139 pixels from the lamp and the second about 15.5. With the new shading the far pixel becomes roughly (0.32, 0.21, 0.13) and the near one roughly (0.54, 0.38, 0.21). The wood therefore falls into dusk towards the left and is slightly warmer than its own colour beside the lamp.

I considered moving the existing glow step after the shapes, which would be the smallest change. It would wash the same translucent yellow over wood, paper and sky alike, and the parts far from the lamp would still keep their full daylight colours. What is missing is darkness away from the lamp as much as brightness near it. So I add a helper, `Lit`, which blends between a dimmed version of a surface's own colour and a slightly warmed one. Blue is dimmed less than red and green, which suits the dusk. Both ends lie between 0 and 1 for the colours used here, and the light is an exponential of a negative distance, so every channel stays in the range that `PremultipliedPixel` documents.

The falloff needs its own reach. With the backdrop's 28 pixels, the middle of the book, about 65 pixels away, would get only a tenth of the light and would look almost unlit. With 60 it gets about a third, which keeps the pages readable while the left end of the table still goes dark. The backdrop keeps its 28 and its 0.6 strength, so the uncovered sky and ground do not change. The lantern is the light source, so it keeps its constant colour and is still painted last.

The geometry has to change as well, because light on a wrong outline would only draw attention to it. The handle is a horizontal stroke at y 56 with width 2.5, so it ends at 57.25, while the lantern's top is at 59. At (162.5, 58.5) the present picture shows backdrop between the two. A ring made with `InnerRim` around (168, 60) covers that point, and its lower half disappears behind the lantern, so the handle reads as attached. For the trestles, a small lambda builds two splayed legs and a crossbar around a given x, and using it at 50 and 190 keeps both supports under the same parts of the table. The pixel at (61.5, 138.5), which is bare ground today, then falls on the left trestle's inner leg.

The planks are two dark seams along the top. I place them at y 89.5 and 94.5 because those are pixel centres: a stroke of width 1 then fills one row completely. At a whole-number y it would spread over two rows at half strength.

`DemoSceneArtFiles` still returns one file under the same name, which matters because a builder test adds its size to a total of files. A test for this change should read the two table pixels and check that the one by the lantern is brighter than the one at the far end. It could also check that (162.5, 58.5) is dark handle rather than sky, and that the image is still 240 by 150. I would compare pixels relatively and not pin exact bytes, so that the colours can still be tuned.

@@ -24,17 +24,34 @@
           under.B + (over.B - under.B) * amount};
 }
 
-// The camp's workbench at dusk: a plank table on two trestles, an open book and a lit lantern,
-// under a sky that darkens upwards. Wide enough that the illustration sets the panel's width.
+// How a surface looks at dusk with that much lamplight on it, from 0 to 1: without any it is
+// dimmed, its blue the least; in full light it is a little warmer than its own colour.
+TRgb Lit(TRgb own, double light) {
+  const TRgb dim = {own.R * 0.55, own.G * 0.55, own.B * 0.65};
+  const TRgb warm = Mix(own, {1.0, 0.82, 0.45}, 0.2);
+  return Mix(dim, warm, light);
+}
+
+// The camp's workbench at dusk: a plank table on two trestles, an open book and a lit lantern
+// whose light falls on them, under a sky that darkens upwards. Wide enough that the illustration
+// sets the panel's width.
 std::string Workbench() {
   constexpr int width = 240, height = 150;
   const TShape top = RoundedBox({120, 92}, {96, 7}, 3);
-  const TShape legs = Union({ConvexPolygon({{44, 98}, {56, 98}, {48, 142}, {36, 142}}),
-                             ConvexPolygon({{184, 98}, {196, 98}, {204, 142}, {192, 142}})});
+  // Between the planks; on pixel centres, so that each seam fills one row.
+  const TShape seams = Union({Stroke({27, 89.5}, {213, 89.5}, 1),
+                              Stroke({27, 94.5}, {213, 94.5}, 1)});
+  // Two splayed legs and the bar between them.
+  const auto trestle = [](double x) {
+    return Union({ConvexPolygon({{x - 6, 98}, {x + 2, 98}, {x - 8, 142}, {x - 16, 142}}),
+                  ConvexPolygon({{x - 2, 98}, {x + 6, 98}, {x + 16, 142}, {x + 8, 142}}),
+                  Stroke({x - 8, 124}, {x + 8, 124}, 4)});
+  };
+  const TShape legs = Union({trestle(50), trestle(190)});
   const TShape book = Union({ConvexPolygon({{70, 84}, {104, 80}, {104, 86}, {70, 86}}),
                              ConvexPolygon({{104, 80}, {138, 84}, {138, 86}, {104, 86}})});
   const TShape lantern = RoundedBox({168, 72}, {9, 13}, 3);
-  const TShape handle = Stroke({162, 56}, {174, 56}, 2.5);
+  const TShape handle = InnerRim(Disc({168, 60}, 7), 2.5);  // its lower half is behind the lantern
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -42,12 +59,14 @@
       const double v = py / height;
       TRgb c = Mix({0.16, 0.18, 0.32}, {0.62, 0.42, 0.30}, v);  // sky, warm at the horizon
       if (py > 120) c = Mix(c, {0.22, 0.20, 0.14}, std::min(1.0, (py - 120) / 4));  // ground
-      const double glow = std::exp(-std::hypot(px - 168, py - 72) / 28.0);
-      c = Mix(c, {1.0, 0.82, 0.45}, 0.6 * glow);
-      c = Mix(c, {0.36, 0.23, 0.13}, Coverage(legs, px, py));
-      c = Mix(c, {0.52, 0.34, 0.18}, Coverage(top, px, py));
-      c = Mix(c, {0.93, 0.89, 0.78}, Coverage(book, px, py));
-      c = Mix(c, {0.20, 0.18, 0.16}, Coverage(handle, px, py));
+      const double distance = std::hypot(px - 168, py - 72);  // from the lantern
+      c = Mix(c, {1.0, 0.82, 0.45}, 0.6 * std::exp(-distance / 28.0));
+      const double light = std::exp(-distance / 60.0);  // reaches further on things than in the air
+      c = Mix(c, Lit({0.36, 0.23, 0.13}, light), Coverage(legs, px, py));
+      c = Mix(c, Lit({0.52, 0.34, 0.18}, light), Coverage(top, px, py));
+      c = Mix(c, Lit({0.30, 0.19, 0.10}, light), Coverage(seams, px, py));
+      c = Mix(c, Lit({0.93, 0.89, 0.78}, light), Coverage(book, px, py));
+      c = Mix(c, Lit({0.20, 0.18, 0.16}, light), Coverage(handle, px, py));
       c = Mix(c, {1.0, 0.86, 0.50}, Coverage(lantern, px, py));
       pixels[static_cast<size_t>(y) * width + x] = PremultipliedPixel(c.R, c.G, c.B, 1.0);
     }
